The plug-in tests try few of the folder arrangements that the search rules allow. The random table is loaded successfully only from the program's folder, although the system plug-in folder is its documented second place. No test puts the alarm plug-in in the program's folder, where it must not be found, or pairs a relative folder with an absolute one. The checks that a refused load leaves the caller's table alone also start from zeros, so a loader that clears the table would pass. Please cover these cases, so that a change to the search cannot break them silently.

The header of the plug-in module gives the two libraries different search rules. The random table is looked for in the program's folder and then in the system plug-in folder, while the alarm belongs to the system plug-in folder alone. Both are loaded from absolute paths only. The tests should hold the loader to those rules, so I compare the folder arrangements they use with the ones the rules distinguish.

RandomTableIsTakenOnlyWhenUsable calls SetPluginFolders once, with the plug-in's folder as the program folder and an empty scratch folder as the system folder. Its four modes, "good", "duplicate", "zero" and "refuse", all run under that one arrangement. A loader that forgets the second folder therefore passes: "good" returns 1 from the program folder, and no case needs the fallback. With the arrangement reversed, such a loader returns 0 for "good" where 1 is expected.

The second weakness is the starting value of the caller's table. The test declares t value-initialised, so it holds 64 zeros, and for the refused modes it expects SymbolByteTable{}, which is 64 zeros again. Suppose a loader clears the caller's buffer before it asks the plug-in and then rejects the "zero" table. The header promises that the table is untouched, yet the comparison is zeros against zeros and succeeds. If t starts with 0xA5 in all 64 bytes and those same bytes are expected afterwards, that loader fails at once. The relative-folder test has the same blind spot, so it needs the same starting value.

For the folder arrangement I add a field to the existing case table and do not write a second test. What follows the load in the loop, making a registration's table from the plug-in or else from the built-in one, matters just as much when the library lies in the system folder. With eight rows, each mode goes through both the direct load and MapSymbolsToBytes for each folder. A nested loop over folders would do the same work, but it would re-indent the whole body for no gain. The existing failure messages print only c.mode, which would no longer identify a row, so a SCOPED_TRACE names the folder as well.

The "good" table, the bytes 64 down to 1, is now needed in two tests, and so is the marked table. I put both into the fixture as small static functions, together with an accessor for the scratch folder that holds no plug-ins. A comparison against the full descending table is worth more than a return value of 1 alone, because it shows that the bytes really reached the caller. 0xA5 is a convenient marker: it is not zero, and a table that repeats one byte cannot be mistaken for the descending one.

The relative-folder test makes either both folders relative or both absolute. This misses a loader that decides once for the pair, for example by refusing everything when one folder is relative, or by accepting both when one is absolute. I add the mixed pairs after the fully absolute case, while the current folder is still the scratch folder, so that a relative path would really reach a library if it were searched. With an absolute program folder and "rel/system", the table must load and LoadWarningSound must return 0. With "rel/program" and an absolute system folder, the table must load when that folder holds the random-table library, and the alarm must load when it holds the alarm library.

The order of calls matters there, because LoadWarningSound keeps its library loaded. If a successful load were left open, a later expectation of 0 could be answered from the library already held and not from the search. The fully absolute case already ends with UnloadWarningSound returning 1, so the first mixed pair starts clean. The last mixed pair releases its library in the same way before the current folder is restored.

The alarm rule needs a test of its own. It passes the folder that holds the alarm library as the program folder and an empty folder as the system folder. It then expects LoadWarningSound and UnloadWarningSound to return 0, and expects no mark file after SoundEmergencyAlarm. Checking that the file is absent is stricter than checking its size, since a plug-in that rewrites its file would leave the size the same. The test then swaps the two folders and expects the mark file to appear, which proves that the library is usable and that the earlier silence came from the search rule.

I leave some behaviour out on purpose. I do not assert what happens when the program folder's library refuses and the system folder holds another one, because the header does not say whether the search continues. Nor do I claim that the tests show which folder wins when both hold a usable library: the only good table these tests know is the descending one, so the two sources would look alike.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from a sentence in the header. The one point still to be checked is that the loader judges each folder separately, which the header implies by speaking of absolute paths and not of pairs. The comment at the top of the file should also say where each plug-in is looked for, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The optional plug-ins: the random symbol-byte table (taken only when usable)
-// and the alarm of the emergency KeyGlyph, loaded from absolute folders only.
+// The optional plug-ins: the random symbol-byte table (taken only when usable,
+// from the program's or the system plug-in folder) and the alarm of the emergency
+// KeyGlyph (system plug-in folder alone), loaded from absolute folders only.
 #include "keyglyph/plugins.h"
 
 #include <stdlib.h>
@@ -15,6 +16,21 @@
 
 class PluginsTest : public kgtest::EngineTest {
  protected:
+  // What the test plug-in makes in its "good" mode: 64 down to 1.
+  static SymbolByteTable DescendingTable() {
+    SymbolByteTable t;
+    for (int i = 0; i < 64; ++i) t[i] = static_cast<std::uint8_t>(64 - i);
+    return t;
+  }
+  // A caller's table before a load; a refused load leaves these bytes alone.
+  static SymbolByteTable MarkedTable() {
+    SymbolByteTable t;
+    t.fill(0xA5);
+    return t;
+  }
+  // An absolute folder that holds no plug-in.
+  std::string NoPlugins() const { return scratch_.path() + "/noplugins"; }
+
   void TearDown() override {
     unsetenv("SELV_TEST_RAND_MODE");
     unsetenv("SELV_TEST_WARN_FILE");
@@ -23,18 +39,26 @@
 };
 
 TEST_F(PluginsTest, RandomTableIsTakenOnlyWhenUsable) {
-  SetPluginFolders(kPlugins + "/program", scratch_.path() + "/noplugins");
-  SymbolByteTable descending;
-  for (int i = 0; i < 64; ++i) descending[i] = static_cast<std::uint8_t>(64 - i);
+  const std::string withPlugin = kPlugins + "/program";
+  const SymbolByteTable descending = DescendingTable();
   const struct {
     const char* mode;
+    bool inSystemFolder;
     bool taken;
-  } cases[] = {{"good", true}, {"duplicate", false}, {"zero", false}, {"refuse", false}};
+  } cases[] = {{"good", false, true},  {"duplicate", false, false},
+               {"zero", false, false}, {"refuse", false, false},
+               {"good", true, true},   {"duplicate", true, false},
+               {"zero", true, false},  {"refuse", true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.inSystemFolder ? "in the system folder" : "in the program folder");
+    if (c.inSystemFolder)
+      SetPluginFolders(NoPlugins(), withPlugin);
+    else
+      SetPluginFolders(withPlugin, NoPlugins());
     setenv("SELV_TEST_RAND_MODE", c.mode, 1);
-    SymbolByteTable t{};
+    SymbolByteTable t = MarkedTable();
     EXPECT_EQ(LoadRandTable(t.data()), c.taken ? 1 : 0) << c.mode;
-    EXPECT_EQ(t, c.taken ? descending : SymbolByteTable{}) << c.mode;
+    EXPECT_EQ(t, c.taken ? descending : MarkedTable()) << c.mode;
 
     // A registration makes its table from the plug-in or, failing that, the built-in one.
     KgState().mode = KG_MODE_REGISTER;
@@ -61,17 +85,33 @@
   setenv("SELV_TEST_RAND_MODE", "good", 1);
 
   SetPluginFolders("rel/program", "rel/system");
-  SymbolByteTable t{};
+  SymbolByteTable t = MarkedTable();
   EXPECT_EQ(LoadRandTable(t.data()), 0);
-  EXPECT_EQ(t, SymbolByteTable{});
+  EXPECT_EQ(t, MarkedTable());
   EXPECT_EQ(LoadWarningSound(), 0);
   SetPluginFolders("./rel/program", "./rel/system");
   EXPECT_EQ(LoadRandTable(t.data()), 0);
+  EXPECT_EQ(t, MarkedTable());
   EXPECT_EQ(LoadWarningSound(), 0);
 
   // The same libraries by absolute folder do load: the refusal above is the rule's.
   SetPluginFolders((rel / "program").string(), (rel / "system").string());
   EXPECT_EQ(LoadRandTable(t.data()), 1);
+  EXPECT_EQ(LoadWarningSound(), 1);
+  EXPECT_EQ(UnloadWarningSound(), 1);
+
+  // Each folder is judged by itself: an absolute one is searched beside a
+  // relative one, which stays unsearched.
+  t = MarkedTable();
+  SetPluginFolders((rel / "program").string(), "rel/system");
+  EXPECT_EQ(LoadRandTable(t.data()), 1);
+  EXPECT_EQ(t, DescendingTable());
+  EXPECT_EQ(LoadWarningSound(), 0);
+  t = MarkedTable();
+  SetPluginFolders("rel/program", (rel / "program").string());
+  EXPECT_EQ(LoadRandTable(t.data()), 1);
+  EXPECT_EQ(t, DescendingTable());
+  SetPluginFolders("rel/program", (rel / "system").string());
   EXPECT_EQ(LoadWarningSound(), 1);
   EXPECT_EQ(UnloadWarningSound(), 1);
   fs::current_path(before);
@@ -91,4 +131,19 @@
   EXPECT_EQ(kgtest::ReadBytes(mark).size(), std::string("alarm\n").size());
 }
 
+TEST_F(PluginsTest, AlarmIsNotTakenFromTheProgramFolder) {
+  const std::string mark = scratch_.path() + "/alarm.txt";
+  setenv("SELV_TEST_WARN_FILE", mark.c_str(), 1);
+  SetPluginFolders(kPlugins + "/system", NoPlugins());
+  EXPECT_EQ(LoadWarningSound(), 0);
+  EXPECT_EQ(UnloadWarningSound(), 0);
+  SoundEmergencyAlarm();
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  // The same library does sound from the system plug-in folder.
+  SetPluginFolders(NoPlugins(), kPlugins + "/system");
+  SoundEmergencyAlarm();
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 }  // namespace
